When half scale refuses a field that has no rule, the message names only the record kind and the field. Whoever adds a field must open the table to find a misspelling or a precedent. The refusal should also say which of that kind's fields are halved and which are kept.

levelScaleRule looks up the record kind first and the field second. When the field lookup fails, it throws a LevelSetError made of `where`, the kind and the field name. By then `k` already points at the kind's whole rule map, so the function knows which fields have rules and drops that information. The person who meets this refusal is most likely extending a record format. They need to know whether the name merely differs from an existing one, or whether the field is new and needs a rule.

I append the kind's fields to the end of the message, grouped by rule. A flat list of names would be enough to expose a misspelling, but the grouping also shows how the neighbouring fields are treated, which helps in choosing between halve and keep. Suggesting the closest name would need a distance measure and a threshold, and would say nothing useful about a field that is really new. The refusal of an unknown kind stays as it is, because there is no rule map to describe at that point.

Take a kind whose rules halve "x" and "y" and keep "partner", and ask for "depth". Today the message ends with: have no rule for field "depth". With the change it goes on with (halved: "x", "y"; kept: "partner"). Asking for "x" still returns ScaleRule::halve, since the text is built only on the failing path. The names come out in the order of the std::map, so the message is the same on each run.

A kind may have fields under only one of the two rules, and an empty group would then read like a broken message, so it says none instead. The existing wording stays intact as a prefix, so a check for part of it still holds; a check that compares the complete text would need updating. A test should pin down both groups for a mixed kind, and the word none for a kind whose fields all share one rule.

@@ -138,6 +138,19 @@
     return rules;
 }
 
+// The fields a record kind has rules for, grouped by rule, for the refusal of a field without one.
+std::string describeRules(const Rules& rules) {
+    std::string halved;
+    std::string kept;
+    for (const auto& [field, rule] : rules) {
+        std::string& list = rule == ScaleRule::halve ? halved : kept;
+        list += (list.empty() ? "\"" : ", \"") + field + "\"";
+    }
+    if (halved.empty()) halved = "none";
+    if (kept.empty()) kept = "none";
+    return "halved: " + halved + "; kept: " + kept;
+}
+
 thread_local bool t_scaleOn = false;
 thread_local LevelScaleAudit* t_audit = nullptr;
 
@@ -176,7 +189,7 @@
     const auto f = k->second.find(field);
     if (f == k->second.end())
         throw LevelSetError(where + ": the half-scale rules of \"" + kind + "\" have no rule for field \"" +
-                            field + "\"");
+                            field + "\" (" + describeRules(k->second) + ")");
     return f->second;
 }
 
